When a message is so long that it is still taller than the label at the smallest font, the message box draws it anyway. The lines past the bottom are lost without a sign, so the operator may take half an error for the whole. Such a message should end after the last whole word that fits, followed by "...", or show "..." alone when not even the first word fits. If only blank space after the last word is too tall, that space may go, without a mark. Messages that fit at some allowed size must look as they do today.

fitMessage hands largestFitting a predicate that shortens each word wider than the room, wraps the result within the room's width and compares its height with room.height(). The largest font for which the predicate holds wins. What fitMessage then returns is the text shortened with that font, together with the font itself.

The gap lies in the case where the predicate never holds. By its contract in Faces.h, largestFitting returns the font at minimumPt when no size fits, and it gives no signal that this happened. The present return statement treats that font like any other: it shortens the wide words again and passes on the full text. Nothing compares the height after the search, so a text that is too tall at FittedLabel::MinimumPt leaves fitMessage as if it fitted.

This matters because of who reads the box. The console and the dialogs send their error texts to Salah::show, and some of those texts probably come from exceptions whose length nobody controls. The text is measured from the top, so the excess is at the bottom, and the end of an error is often where the cause stands. An operator who sees clean lines has no reason to suspect that more text existed.

Take the label's layout of 4515 by 1275 twips, which is 301 by 85 pixels at 15 twips to the pixel. Suppose a line at 7 point is about 11 pixels high and a message wraps to nine lines there, counting the two blank lines in front. Its height is about 99 pixels, the comparison with 85 fails at every size, and today all nine lines are returned although only seven have room. With the new check, the returned text takes at most seven lines, about 77 pixels, and its last word carries "...".

I considered lowering the minimum size, but 7 point is the floor that FittedLabel also uses, and a smaller face only moves the length at which the loss begins. Splitting the message into pages would need state in the form and a different meaning for Enter, which is a lot of behaviour for a rare case. Cutting the end visibly follows what is already done here: a wide word loses its middle and shows "..." in its place, and a FittedLabel ends a text that is too long with an ellipsis.

The cut belongs in fitMessage and not in the form, because the text, the font and the room meet there, and because anyone who calls the function gets the same guarantee. FittedMessage keeps its two members and the signature stays, so the callers need no change. The height comparison moves into a helper named fitsRoom, which the font search, the check after it and the cut all share. If the three measured differently, a text could pass one test and fail another.

I cut only at the end of a word, because half a word in an error text can be read as a different word. wordEnds collects the position just past each word, using the same isSpace() rule by which shortenLongWords separates words. For "\n\nalpha beta gamma" these positions are 7, 12 and 18. Suppose the room is three lines high and wide enough for "alpha..." but not for "alpha beta". Today the result is the whole text on five lines. Under the new code, the cut at 12 gives four lines and is rejected, while the cut at 7 gives "\n\nalpha...", which fits and is returned.

The dots have to be joined to the last kept word before the wide words are shortened. If they were appended afterwards, a word that just fills the line would become wider than the room, which is the very thing the shortening prevents. With the dots joined first, shortenLongWords sees the word and its mark as one unit and takes characters from the middle when the unit is too wide. A long path at the cut can therefore show "..." twice, once inside it and once after it, and both marks are true.

To find the cut I use std::partition_point over the word ends. Trying every word from the end would shorten and measure nearly the whole text once per dropped word, which is wasteful for the long texts this case is about. Halving is sound because a further word does not make the wrapped text shorter. Should an odd line-break rule ever disturb that order, the search still only moves past a position whose candidate has been measured and found to fit, so the worst outcome is fewer words than possible.

Three edge cases need a decision. Blank space after the last word can be the only thing that is too tall. Dots would then claim a loss that did not happen, so the text up to the last word is tried first and returned without a mark if it fits. When not even the first word fits with its dots, the result is "..." alone, the same last resort that shortenInTheMiddle has. A text with no words at all is returned unchanged, since nothing readable can be lost from it.

Texts that fit at some size between the form font and the minimum should come out as before. The predicate asks the same question as today, and when the chosen font passes fitsRoom, the returned text is the same shortened text. The literal "..." moves from shortenInTheMiddle to the surrounding namespace as a QLatin1String, so both kinds of omission use one mark. The loop and its results are unaffected, because the string it joins is the same. The description at the head of the file has to mention the cut as well, since it currently ends at the shortened words.

A test should give fitMessage a room of the label's size and a message of several hundred short words. It should then check that the font is at FittedLabel::MinimumPt, that the text ends with "...", that what stands before the dots is a prefix of the input ending at a word, and that the wrapped height is within the room. A second check should take a short message and expect its text back without any dots. A third could use a room lower than one line and expect "..." alone. The assertions should measure with QFontMetrics and not name a word count, because the installed fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * on the hot spot and a close request all reach hotSpotClick(0), which unloads the form.
  * fitMessage picks the largest font, from the form font down to FittedLabel::MinimumPt, at which
  * the word-wrapped text fits the room once each word wider than a line has been shortened in the
- * middle. fatalError reports a message and ends the program.
+ * middle. A text still too tall at FittedLabel::MinimumPt loses words at its end, and "..." after
+ * the last word kept shows that something is missing. fatalError reports a message and ends the
+ * program.
  */
 #include "ui/Salah.h"
 
@@ -16,7 +18,10 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 Salah::Salah(QWidget* parent) : Salah(parent, QStringLiteral("Salah"), skins::salah()) {}
 
@@ -47,10 +52,12 @@
 
 namespace {
 
+// Stands for what is left out, in the middle of a word or at the end of a text.
+const QLatin1String dots("...");
+
 // The word with characters taken from its middle, "..." in their place, until it fits.
 QString shortenInTheMiddle(const QString& word, const QFontMetrics& m, int width)
 {
-    const QString dots = QStringLiteral("...");
     for (qsizetype kept = word.size() - 1; kept > 0; --kept) {
         // The word "abcdefgh" at kept = 7 becomes "abcd" + "..." + "fgh"; when no length fits, the
         // result is "..." alone.
@@ -59,6 +66,19 @@
             return s;
     }
     return dots;
+}
+
+// The position just past each word of the text, in order. Words are what whitespace separates, as
+// in shortenLongWords.
+std::vector<qsizetype> wordEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (!text[i].isSpace() && (last || text[i + 1].isSpace()))
+            ends.push_back(i + 1);
+    }
+    return ends;
 }
 
 QString shortenLongWords(const QString& text, const QFontMetrics& m, int width)
@@ -83,21 +103,55 @@
     return out;
 }
 
+// Whether the text, wrapped within the room's width, is no taller than the room.
+bool fitsRoom(const QString& shown, const QFontMetrics& m, const QSize& room)
+{
+    const QRect box(QPoint(0, 0), room);
+    return m.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown).height() <= room.height();
+}
+
+// The text, its long words shortened, with as many words dropped from its end as it takes to fit
+// the room, and "..." after the last word kept.
+QString cutAtTheEnd(const QString& text, const QFontMetrics& m, const QSize& room)
+{
+    const std::vector<qsizetype> ends = wordEnds(text);
+    if (ends.empty())
+        return text;
+
+    // Blank space after the last word may be all that is too tall. No word is missing without it,
+    // so no dots are due.
+    const QString allWords = shortenLongWords(text.left(ends.back()), m, room.width());
+    if (fitsRoom(allWords, m, room))
+        return allWords;
+
+    // The dots join the last word before the shortening, so that the two together are no wider
+    // than a line.
+    auto cutAfter = [&](qsizetype end) { return shortenLongWords(text.left(end) + dots, m, room.width()); };
+
+    // A further word never makes the wrapped text shorter, so the place is found by halving. The
+    // last word is left out of the search, as the text with all its words is known not to fit.
+    const auto firstTooTall = std::partition_point(ends.begin(), std::prev(ends.end()), [&](qsizetype end) {
+        return fitsRoom(cutAfter(end), m, room);
+    });
+    return firstTooTall == ends.begin() ? QString(dots) : cutAfter(*std::prev(firstTooTall));
+}
+
 } // namespace
 
 FittedMessage fitMessage(const QString& text, const QFont& font, const QSize& room)
 {
-    const QRect box(QPoint(0, 0), room);
     // The predicate that largestFitting tries for each candidate font: the shortened text, wrapped
     // within the room's width, must be no taller than the room.
     const QFont f = largestFitting(font, FittedLabel::MinimumPt, [&](const QFont& candidate) {
         const QFontMetrics m(candidate);
-        const QString shown = shortenLongWords(text, m, room.width());
-        return m.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown).height() <= room.height();
+        return fitsRoom(shortenLongWords(text, m, room.width()), m, room);
     });
     // The shortening is done again with the chosen font, so the text returned is the one that was
-    // measured.
-    return {shortenLongWords(text, QFontMetrics(f), room.width()), f};
+    // measured. largestFitting gives the smallest font even when the text is too tall in it, and
+    // then the end of the text has to go.
+    const QFontMetrics m(f);
+    const QString shown = shortenLongWords(text, m, room.width());
+    return {fitsRoom(shown, m, room) ? shown : cutAtTheEnd(text, m, room), f};
 }
 
 void Salah::keyUp(int keyCode, int)
